Three tests of `SkvFile` pass even when what they claim to check is broken. The cut-off test skips two sizes out of three, including the 154 bytes at which the header records end, and it never reads the whole file. The move test never looks at the object moved to, nor at the emptied source. The failed-save test runs its checks under the file size limit, which can swallow their failure reports, and it ignores the elements in memory. Make these tests catch such faults, without loosening any check, so that a passing run can be trusted.

The cut-off test is called `CutOffAnywhere`, but its loop goes from 0 in steps of 3 and stops before `Golden().size()`. The comment in the loop says that the two header records, 154 bytes, suffice for a read. 154 isn't a multiple of 3, so the loop tries 153 and then 156 and never the limit itself. The strict `<` also means that the uncut file is never among the sizes.

Suppose `Open` wrongly demanded more than 154 bytes. At 153 the test expects -9 and gets it, at 156 it expects 0 and gets it, so the present loop passes. With a step of 1, size 154 is tried: `isEnough` is true, the expected result is 0, the expected element count is 154 / 77 - 2, which is 0, and no message may arrive. The faulty reader would return -9 there and the test would fail. The expressions in the loop body already give the right expectations for every size, so only the loop header has to change, to `<=` and `++size`.

I considered keeping the step and adding 154 as a special case. That would leave other record ends to chance, because a step of 3 meets only those ends that are multiples of 3. The golden file is probably only a few hundred bytes long, so trying each size costs little. With that many sizes, a failure has to say which one it belongs to. The first two assertions print `size`, but the prefix check and the message check don't, so I let them print it too.

The golden test has a similar hole. It moves `file_` into `moved`, assigns `copy` back to `file_` and deletes `moved`, but it never reads `moved`. If the move constructor lost every element, `moved` would give an empty string, `file_` would still be restored from `copy`, and the test would pass. After my change the same fault fails at once, because the text of `moved` is compared with `kElements`. The header also promises that the move constructor leaves its source empty, so I expect `Elements()` to give "" directly after the move.

The cause of that hole is that `Elements()` can print only `file_`. I turn its body into a static `ElementsOf` that takes a `const SkvFile&`, and `Elements()` passes `file_` to it, so its present calls keep their meaning. `GetTotalElements` and `GetElement` are both const in the class, so the constant `copy` can be printed as well. An `operator==` on the class would be the alternative, but that belongs to the library and wouldn't show which element differs. With the helper I can also pin down that copies are deep: once `moved` and then `file_` have been deleted, `copy` must still hold all its elements. The deletion of `file_` has to come after `Written()`, which still needs the elements.

In the failed-save test, `limit` lives until the end of the test body. `FileSizeLimit` makes writes fail at 100 bytes from the start of any file, not just of the file being saved. If the test output is redirected to a file that is already longer than that, the report of a failing check can't be written, just when it is needed. I therefore put the limit in a block of its own around the save, keep the return value in `result`, and run the checks after the block.

Ending the limit early also makes room for what the test leaves out. A user whose disk is full wants to free some space and save again, so the elements must survive the failure. I expect `Elements()` to equal `kElements` and a second save to give the golden bytes with today's date, as the golden test does. The second save comes last, because it replaces the old file and `ReadBytes(path_)` has to see that file first.

I leave out a check for leftover temporary files in the folder, since the header of the class promises nothing about them. All expectations follow from the documented behaviour of `SkvFile` or from checks that these tests already make, so the library itself needs no change.

@@ -43,15 +43,17 @@
     EXPECT_FALSE(insert);
   }
 
+  std::string Elements() const { return ElementsOf(file_); }
+
   // "number section slope1 slope2;" of all elements.
-  std::string Elements() {
+  static std::string ElementsOf(const SkvFile& file) {
     int count = 0;
-    file_.GetTotalElements(count);
+    file.GetTotalElements(count);
     std::string all;
     for (int i = 0; i < count; ++i) {
       String elemNo;
       double section = 0.0, slope1 = 0.0, slope2 = 0.0;
-      file_.GetElement(i, elemNo, section, slope1, slope2);
+      file.GetElement(i, elemNo, section, slope1, slope2);
       all += SF::dformat("%s %.10g %.10g %.10g;", elemNo.c_str(), section, slope1, slope2);
     }
     return all;
@@ -76,16 +78,24 @@
   ASSERT_EQ(Read(Golden()), 0);
   EXPECT_EQ(Elements(), kElements);
   const SkvFile copy(file_);
+  // The move must carry all elements over and leave file_ empty.
+  SkvFile moved(std::move(file_));
+  EXPECT_EQ(ElementsOf(moved), kElements);
+  EXPECT_EQ(Elements(), "");
   // Deleting the moved-to object must leave file_, restored from the copy, untouched.
-  SkvFile moved(std::move(file_));
   file_ = copy;
   moved.Delete();
+  EXPECT_EQ(ElementsOf(moved), "");
   EXPECT_EQ(Written(), DatedToday(Golden()));
+  // Copies are deep: the copy must outlive the elements of both other objects.
+  file_.Delete();
+  EXPECT_EQ(ElementsOf(copy), kElements);
   ExpectOnPage("skv.md", Golden());
 }
 
 TEST_F(SkvFileTest, CutOffAnywhere) {
-  for (std::size_t size = 0; size < Golden().size(); size += 3) {
+  // Every size up to the whole file is tried, as a wider step would jump over ends of records.
+  for (std::size_t size = 0; size <= Golden().size(); ++size) {
     // The two header records, 154 bytes, suffice for a read. Every element record wholly inside
     // the cut is read, size/77 − 2 of them, and a partial record is not. What is read must be a
     // prefix of kElements.
@@ -93,9 +103,10 @@
     ASSERT_EQ(Read(Golden().substr(0, size)), isEnough ? 0 : -9) << size;
     const std::string elements = Elements();
     ASSERT_EQ(std::ranges::count(elements, ';'), isEnough ? size / kRecord - 2 : 0) << size;
-    ASSERT_THAT(kElements, testing::StartsWith(elements));
+    ASSERT_THAT(kElements, testing::StartsWith(elements)) << size;
     ASSERT_EQ(messages_.Take(),
-              std::vector<std::string>(isEnough ? 0 : 1, "Error Corrupted .skv file!"));
+              std::vector<std::string>(isEnough ? 0 : 1, "Error Corrupted .skv file!"))
+        << size;
   }
 }
 
@@ -159,12 +170,20 @@
 
 TEST_F(SkvFileTest, FailedSaveKeepsTheOldFile) {
   ASSERT_EQ(Read(Golden()), 0);
-  const FileSizeLimit limit(100);
+  int result = 0;
+  {
+    // The limit holds for any file, the test's own output too, so only the save runs under it.
+    const FileSizeLimit limit(100);
+    result = file_.Save(path_.c_str());
+  }
   // Under a 100-byte FileSizeLimit the save fails with -9. It leaves the file on disk as it was
   // and reports a message followed by the path.
-  EXPECT_EQ(file_.Save(path_.c_str()), -9);
+  EXPECT_EQ(result, -9);
   EXPECT_EQ(ReadBytes(path_), Golden());
   EXPECT_THAT(messages_.Take(), testing::ElementsAre("can't open skv-file!", path_));
+  // The elements in memory survive the failure, and a save without the limit writes them.
+  EXPECT_EQ(Elements(), kElements);
+  EXPECT_EQ(Written(), DatedToday(Golden()));
 }
 
 }  // namespace
